The long random run in the texture sheet tests checks only the widest and highest unused leaf kept by each node. A tree with a gap between two children, a drifting free texel count or a used leaf that no texture owns would pass every step. I want the sheet's whole state verified there and in the fixed packing and probing tests, and each rectangle handed out by the test fixture compared with its request. Please also cover free neighbours in different splits, large room requests refused for lack of free texels, and rectangles losing their sheet when it closes.

The random test is the only place that drives the packer through thousands of mixed allocations, probes and releases, so it should be the strictest one. Today its `room` lambda walks the tree and compares `roomW` and `roomH` with the extents it computes from the leaves. Those two values matter for the search, but they say nothing about whether the leaves still cover the sheet.

A damaged tree shows the gap. Suppose the root of a 256 x 256 sheet has a used child 0,0-64,256 and an unused child that wrongly starts at x 68, so it is 68,0-256,256. The lambda derives a room of 188 by 256 from that unused child's own coordinates, and a node that stores 188 and 256 agrees with it. Four columns of texels have gone missing and the step passes.

The same walk ignores `m_freeTexels`, the parent links and the question of who owns a used leaf. A release that forgets its leaf would leave it marked used, and the extents would still be consistent. The closing check that the tree is a single root leaf would catch that one eventually, but only after all the steps, without naming the step that went wrong.

So I want one check of a sheet's whole state, and I put it in the fixture rather than growing the lambda. The fixture already keeps the live textures in `m_rects`, which is exactly the list that the used leaves should match. Being there, the check also serves the fixed scenarios, which so far compare a tree string or a free count at chosen points.

`CheckNode` does the recursive half. For a split it requires both parent links and exact tiling: when the first child reaches the node's bottom edge the two lie side by side, otherwise one lies above the other. In the damaged tree above, the first child is expected to end at the second child's x0, which is 68, but it ends at 64, so the check fails at once.

It also requires that two unused leaves never share a parent. The sheet's own description promises that such a pair does not outlive a release, and an allocation always leaves a used leaf beside whatever it cuts off. A probe may split leaves, but it merges them again before it returns. The condition can therefore be asserted after any complete operation, which is the only moment at which the tests look.

Leaves must have a positive width and height, so a split that cuts off nothing would show. The old comparison of `roomW` and `roomH` stays for every node and only moves into the shared function. Nothing that the lambda checked is lost, and `fits` keeps its own lambda because only the refusal check needs it.

`CheckSheet` does the rest. It compares `m_freeTexels` with the area of the unused leaves and `GrTextureSheetIsFull` with that area being 0. Then it sorts the used leaves found in the tree and the leaves recorded by the live textures, and expects the two vectors to be equal. Comparing counts alone would be weaker, because two textures sharing one leaf could hide a leaked one. Sorting also keeps the cost modest over 3000 steps.

The rectangle that a caller receives deserves a check of its own, since a caller draws at `rect` and never sees the leaf. I put it into `Alloc`, so every successful allocation through the fixture compares the rectangle with the leaf and with the requested size. A request for 12 x 20 must give a rectangle 12 wide and 20 high at its leaf's corner. `ExpectRect` has to move above the class for this, because a member body only finds namespace functions declared before it.

The first new scenario concerns neighbours that touch without sharing a split. Four allocations of 64 x 256 fill the sheet, each of the first three cutting the remaining leaf once and the fourth taking what is left whole. Releasing the second and third gives (0,0-64,256* (64,0-128,256 (128,0-192,256 192,0-256,256*))). Half of the sheet, 32768 texels, is free in one contiguous area, yet no unused leaf is wider than 64.

A request for 96 x 256 needs 24576 texels, which is more than a quarter of the sheet, so `GrTextureSheetHasRoom` answers true from the free count while the allocation is refused. Releasing the fourth column merges it with the third, and the result then merges with the second. The tree becomes (0,0-64,256* 64,0-256,256), and the same request lands at 64,0-160,256. I chose 96 rather than 128 because 128 x 256 equals the free count exactly, and the test has no need to rest on that boundary.

The second new scenario is the opposite answer for large requests. With 256 x 224 taken, 8192 texels remain in a strip 32 high. A request for 128 x 128 needs 16384 and must be refused on the count alone. A 64 x 64 request needs only 4096 texels, but it is higher than the strip, so the probe must refuse it. A 128 x 32 request fits, and the tree string must be the same before and after the three questions.

For a rectangle that outlives its sheet, the present test looks only at the texture. The sheet's header says that a record's sheet is null once the sheet is gone, and this is presumably what lets a late release avoid the freed tree. I take two rectangles, check that each record names the sheet while it lives and names nothing after the close, and then release both. Two are worth having, because clearing only the first record in the list would otherwise go unnoticed.

I considered comparing exact tree strings for more mixed sizes, but when both sides have to be cut the order of the cuts is the packer's choice, and a test should not freeze it more often than necessary. The new strings therefore come only from requests that match one side of their leaf, where a single cut is possible. Everything else is left to the structural check, which holds for any cutting order.

@@ -10,6 +10,17 @@
 namespace {
 
 using Node = CIGrRectangleSheet::Node;
+
+ImgRect Bounds(const Node* node) {
+    return {node->x0, node->y0, node->x1, node->y1};
+}
+
+void ExpectRect(const ImgRect& rect, ImgRect expected) {
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y1, expected.y1);
+}
 
 class GrTextureSheetTest : public GrTextureTestBase {
 protected:
@@ -30,9 +41,66 @@
         return std::to_string(node->x0) + "," + std::to_string(node->y0) + "-" + std::to_string(node->x1) + "," +
                std::to_string(node->y1) + (node->used ? "*" : "");
     }
+    static CIGrRectangleSheet::Rect* Record(HGrTexture texture) {
+        return static_cast<CIGrRectangleSheet::Rect*>(IGrTextureResolve(texture)->m_releaseArg);
+    }
+    struct Room {
+        uint32_t width = 0, height = 0; // of the widest and of the highest unused leaf
+        uint32_t texels = 0;            // of all unused leaves together
+    };
+    // Checks a subtree, and its room against what each node keeps; collects the used leaves.
+    static Room CheckNode(const Node* node, std::vector<const Node*>* used) {
+        Room room;
+        EXPECT_EQ(node->guardValue, Node::GUARD_VALUE);
+        if (const Node* first = node->child[0]) {
+            const Node* second = node->child[1];
+            EXPECT_EQ(first->parent, node);
+            EXPECT_EQ(second->parent, node);
+            // The children tile the node, side by side or one above the other.
+            if (first->y1 == node->y1) {
+                ExpectRect(Bounds(first), {node->x0, node->y0, second->x0, node->y1});
+                ExpectRect(Bounds(second), {first->x1, node->y0, node->x1, node->y1});
+            } else {
+                ExpectRect(Bounds(first), {node->x0, node->y0, node->x1, second->y0});
+                ExpectRect(Bounds(second), {node->x0, first->y1, node->x1, node->y1});
+            }
+            EXPECT_TRUE(first->child[0] || first->used || second->child[0] || second->used) << "unmerged leaves";
+            Room a = CheckNode(first, used), b = CheckNode(second, used);
+            room = {std::max(a.width, b.width), std::max(a.height, b.height), a.texels + b.texels};
+        } else {
+            EXPECT_LT(node->x0, node->x1);
+            EXPECT_LT(node->y0, node->y1);
+            uint32_t width = node->x1 - node->x0, height = node->y1 - node->y0;
+            if (node->used)
+                used->push_back(node);
+            else
+                room = {width, height, width * height};
+        }
+        EXPECT_EQ(node->roomW, room.width);
+        EXPECT_EQ(node->roomH, room.height);
+        return room;
+    }
+    // The tree is sound, the free count is what its unused leaves hold, and its used leaves are those of m_rects.
+    void CheckSheet(HGrTextureSheet sheet) {
+        std::vector<const Node*> used, held;
+        Room room = CheckNode(Sheet(sheet)->m_root, &used);
+        EXPECT_EQ(Sheet(sheet)->m_freeTexels, room.texels);
+        EXPECT_EQ(GrTextureSheetIsFull(sheet), room.texels == 0);
+        for (HGrTexture texture : m_rects)
+            held.push_back(Record(texture)->leaf);
+        std::sort(used.begin(), used.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(used, held);
+    }
+    // A rectangle handed out is its leaf's and has the size asked for.
     HGrTexture Alloc(HGrTextureSheet sheet, ImgDims size, ImgRect* rect) {
         HGrTexture texture = GrTextureSheetAllocRect(sheet, size, rect);
-        if (texture) m_rects.push_back(texture);
+        if (texture) {
+            m_rects.push_back(texture);
+            ExpectRect(*rect, Bounds(Record(texture)->leaf));
+            EXPECT_EQ(rect->x1 - rect->x0, size.x);
+            EXPECT_EQ(rect->y1 - rect->y0, size.y);
+        }
         return texture;
     }
     void Free(HGrTexture texture) {
@@ -40,13 +108,6 @@
         std::erase(m_rects, texture);
     }
 };
-
-void ExpectRect(const ImgRect& rect, ImgRect expected) {
-    EXPECT_EQ(rect.x0, expected.x0);
-    EXPECT_EQ(rect.y0, expected.y0);
-    EXPECT_EQ(rect.x1, expected.x1);
-    EXPECT_EQ(rect.y1, expected.y1);
-}
 
 } // namespace
 
@@ -61,15 +122,47 @@
     HGrTexture b = Alloc(sheet, {64, 32}, &second);
     ExpectRect(second, {64, 0, 128, 32});
     EXPECT_EQ(Sheet(sheet)->m_freeTexels, 65536u - 2 * 64 * 32);
+    CheckSheet(sheet);
 
     Free(a);
     EXPECT_EQ(Tree(Sheet(sheet)->m_root), "((0,0-64,32 (64,0-128,32* 128,0-256,32)) 0,32-256,256)");
+    CheckSheet(sheet);
     Free(b);
     EXPECT_EQ(Tree(Sheet(sheet)->m_root), "0,0-256,256");
     EXPECT_EQ(Sheet(sheet)->m_freeTexels, 65536u);
     ImgRect whole;
     EXPECT_TRUE(Alloc(sheet, {256, 256}, &whole));
     EXPECT_TRUE(GrTextureSheetIsFull(sheet));
+    CheckSheet(sheet);
+    HandleClose(sheet);
+}
+
+// Free neighbours join only as the two halves of one split: columns freed side by side in different splits refuse
+// what they could hold together, until the release of the last column merges everything behind the first.
+TEST_F(GrTextureSheetTest, FreeNeighboursInDifferentSplitsStayApart) {
+    HGrTextureSheet sheet = GrTextureSheetCreate({256, 256});
+    std::vector<HGrTexture> columns;
+    ImgRect rect;
+    for (unsigned i = 0; i < 4; ++i) {
+        columns.push_back(Alloc(sheet, {64, 256}, &rect));
+        ASSERT_TRUE(columns.back());
+        ExpectRect(rect, {64 * i, 0, 64 * i + 64, 256});
+    }
+    CheckSheet(sheet);
+
+    Free(columns[1]);
+    Free(columns[2]);
+    EXPECT_EQ(Tree(Sheet(sheet)->m_root), "(0,0-64,256* (64,0-128,256 (128,0-192,256 192,0-256,256*)))");
+    // Half the sheet is free, which is all that a large request asks about, but no leaf is wider than 64.
+    EXPECT_TRUE(GrTextureSheetHasRoom(sheet, {96, 256}));
+    EXPECT_FALSE(Alloc(sheet, {96, 256}, &rect));
+    CheckSheet(sheet);
+
+    Free(columns[3]);
+    EXPECT_EQ(Tree(Sheet(sheet)->m_root), "(0,0-64,256* 64,0-256,256)");
+    EXPECT_TRUE(Alloc(sheet, {96, 256}, &rect));
+    ExpectRect(rect, {64, 0, 160, 256});
+    CheckSheet(sheet);
     HandleClose(sheet);
 }
 
@@ -90,9 +183,10 @@
     EXPECT_TRUE(GrTextureSheetIsFull(sheet));
     EXPECT_FALSE(GrTextureSheetHasRoom(sheet, {4, 4}));
     for (HGrTexture square : squares) {
-        CIGrRectangleSheet::Rect* record = (CIGrRectangleSheet::Rect*)IGrTextureResolve(square)->m_releaseArg;
-        if (record->leaf->x0 % 64 || record->leaf->y0 % 64) Free(square);
-    }
+        const Node* leaf = Record(square)->leaf;
+        if (leaf->x0 % 64 || leaf->y0 % 64) Free(square);
+    }
+    CheckSheet(sheet);
     EXPECT_FALSE(GrTextureSheetIsFull(sheet));
     EXPECT_EQ(Sheet(sheet)->m_freeTexels, 3u * 65536 / 4);
 
@@ -102,29 +196,32 @@
     EXPECT_FALSE(Alloc(sheet, {200, 200}, &rect));
     EXPECT_FALSE(GrTextureSheetHasRoom(sheet, {100, 100}));
     EXPECT_TRUE(GrTextureSheetHasRoom(sheet, {16, 32}));
+    CheckSheet(sheet);
     EXPECT_EQ(Tree(Sheet(sheet)->m_root), before);
     EXPECT_EQ(Sheet(sheet)->m_freeTexels, 3u * 65536 / 4);
     HandleClose(sheet);
 }
 
-// Under any sequence of allocations, probes and releases, each node knows the widest and highest unused leaf
-// below it, and a request is refused only when no unused leaf could hold it.
+// With a strip of 256 x 32 left, a large request is refused for want of free texels and a small one only when it
+// is higher than the strip; the answers leave the tree as it was.
+TEST_F(GrTextureSheetTest, HasRoomRefusesWhatTheRestCannotHold) {
+    HGrTextureSheet sheet = GrTextureSheetCreate({256, 256});
+    ImgRect rect;
+    EXPECT_TRUE(Alloc(sheet, {256, 224}, &rect));
+    EXPECT_EQ(Tree(Sheet(sheet)->m_root), "(0,0-256,224* 0,224-256,256)");
+    EXPECT_FALSE(GrTextureSheetHasRoom(sheet, {128, 128}));
+    EXPECT_FALSE(GrTextureSheetHasRoom(sheet, {64, 64}));
+    EXPECT_TRUE(GrTextureSheetHasRoom(sheet, {128, 32}));
+    EXPECT_EQ(Tree(Sheet(sheet)->m_root), "(0,0-256,224* 0,224-256,256)");
+    CheckSheet(sheet);
+    HandleClose(sheet);
+}
+
+// Under any sequence of allocations, probes and releases, the tree stays sound and agrees with the free count and
+// the live rectangles, and a request is refused only when no unused leaf could hold it.
 TEST_F(GrTextureSheetTest, RefusesOnlyWhenNoLeafFits) {
     HGrTextureSheet sheet = GrTextureSheetCreate({256, 256});
     const Node* root = Sheet(sheet)->m_root;
-    // The room of a subtree, checked against what each node keeps.
-    std::function<std::pair<uint32_t, uint32_t>(const Node*)> room = [&](const Node* node) {
-        std::pair<uint32_t, uint32_t> r = {0, 0};
-        if (node->child[0]) {
-            auto a = room(node->child[0]), b = room(node->child[1]);
-            r = {std::max(a.first, b.first), std::max(a.second, b.second)};
-        } else if (!node->used) {
-            r = {node->x1 - node->x0, node->y1 - node->y0};
-        }
-        EXPECT_EQ(node->roomW, r.first);
-        EXPECT_EQ(node->roomH, r.second);
-        return r;
-    };
     std::function<bool(const Node*, ImgDims)> fits = [&](const Node* node, ImgDims size) {
         if (node->child[0]) return fits(node->child[0], size) || fits(node->child[1], size);
         return !node->used && node->x1 - node->x0 >= size.x && node->y1 - node->y0 >= size.y;
@@ -152,7 +249,7 @@
             ++refused;
             ASSERT_FALSE(fits(root, size)) << step;
         }
-        room(root);
+        CheckSheet(sheet);
         if (HasFailure()) FAIL() << "after step " << step;
     }
     EXPECT_GT(refused, 100u);
@@ -167,9 +264,15 @@
     HGrTextureSheet sheet = GrTextureSheetCreate({64, 64});
     ImgRect rect;
     HGrTexture texture = Alloc(sheet, {16, 16}, &rect);
+    HGrTexture other = Alloc(sheet, {32, 32}, &rect);
     HGrTexture whole = GrTextureSheetGetTexture(sheet);
     EXPECT_EQ(Id(whole), Id(texture));
-    HandleClose(sheet);
+    EXPECT_EQ(Record(texture)->sheet, Sheet(sheet));
+    EXPECT_EQ(Record(other)->sheet, Sheet(sheet));
+    HandleClose(sheet);
+    EXPECT_FALSE(Record(texture)->sheet);
+    EXPECT_FALSE(Record(other)->sheet);
+    Free(other);
     EXPECT_TRUE(Data(texture)->IsRenderTarget());
     Free(texture);
     HandleClose(whole);
